GerarXML copies the text of XML_prot into nfeProc whatever it is. When that text is a complete answer from the authority, or an nfeProc filed earlier, the whole document lands inside the new one. The result is not a valid nfeProc, yet no alert is raised.

Accept such texts: file just the protNFe whose chNFe is the key of the note in XML_NFe, also when a lot answer holds several. If the text holds no protocol for that note, raise an XR06 alert "Conteúdo inválido" and produce no output. A text that is already a bare protNFe must be filed unchanged, as today.

GerarXML treats its two inputs very differently. For the note, it looks for the NFe element inside XML_NFe, cuts it out into corpo, and raises XR04 with "Conteúdo inválido" when the element is not there. For the protocol it does nothing of the kind: g.wTexto(XML_prot) appends the text as it stands. The writer's header describes wTexto as appending text unchanged, so whatever the caller put in XML_prot becomes part of the filed document.

That works as long as XML_prot is exactly one protNFe element. It fails as soon as the text is a document around that element, which is the form in which a protocol arrives: an answer to a query, an answer to a lot, or an nfeProc that was filed before. An XML declaration in the middle of nfeProc makes the file malformed, and even without one the answer's root element stands where protNFe belongs. Since no alert is raised for this, the method still returns true.

Take a note whose infNFe has an Id of "NFe" followed by 44 ones, and an XML_prot that starts with an XML declaration and holds a lot answer with two protNFe elements, one for a key of 44 twos and one for the key of 44 ones. Today the output has the NFe element, then the declaration and the entire lot answer with both protocols, then the closing nfeProc tag. With the change, the output has the NFe element followed by the second protNFe alone, copied character for character from its start tag to its end tag.

Taking the first protNFe would be the simplest extraction, but the lot answer shows why it is not enough: it would pair this note with another note's authorisation, which is worse than a malformed file because it looks correct. The choice therefore has to go by key. The note carries its key in the Id of infNFe, so a small helper, chaveDoNFe, reads it from corpo. It finds the infNFe start tag, skips the quote after Id= without caring which kind it is, checks for the NFe prefix and takes the 44 characters that follow.

The class also has a chNFe member, and I considered comparing against that. Nothing in the header obliges a caller to fill it before calling GerarXML, whereas the Id is part of the element that is being filed. Using the Id means that the two halves of nfeProc are matched with each other and not with a third value that may be stale. I leave the member alone.

The second helper, protocoloDaNota, first handles the form that callers can rightly pass today. If the text, leading blanks aside, starts with <protNFe, it is returned whole, with any surrounding blanks and without comparing keys. This keeps the output identical for that form, including a protNFe written without its own xmlns. Checking the key there too would be a new restriction on an input that works now, and it is not what is being asked for.

For any other text the helper walks over the protNFe start tags, cuts each element up to its end tag and returns the first one that contains a chNFe with the note's key. The search needs the same test as inicioDoNFe, namely that the character after the name really ends it, so that a longer name beginning alike is passed over. I move that condition into terminaNome and call it from both places. The negated call in inicioDoNFe accepts the same five characters as before, so the way the note is found does not change.

It is tempting to reuse the namespace rule of inicioDoNFe as well, which looks at the default namespace declared last before the element. For the protocol that rule gives the wrong answer in a common case. In a filed nfeProc the signed note comes before protNFe, and the last xmlns= before the protocol is normally the one on the signature, although that element is closed by then. The rule would reject a good document, so I leave the namespace out and record the reason in the comment. An unprefixed protNFe carrying the right key is identification enough here.

If no protNFe matches, the helper returns an empty string and GerarXML raises XR06 with "Conteúdo inválido", the wording that XR04 already uses for an unusable note. By the header's contract an alert means false and an empty output. This covers an answer that holds only other notes' protocols, an answer without any protocol, an element that is never closed, and a note whose Id gives no key when the protocol has to be searched for. For example, a query answer with just a status and a reason yields true and a wrong file today, and will yield false with one alert.

This does narrow what is accepted. A text with no unprefixed protNFe in it, such as one that uses a namespace prefix on the element, was copied before and is refused now. I accept that: the search for the note already looks for the literal <NFe, so prefixed notes are not supported either. I still have to check that no caller fills XML_prot with such a fragment, though it is probably always the authority's unprefixed element.

The protocol is sought only when corpo has been filled. Without a usable note there is no key to compare with, and a second alert about the protocol would mislead, since the fault lies in the note. An invalid note therefore still produces its XR04 alone.

Tests should pin down the bare protNFe, with output identical to today's; the lot answer with the wanted protocol in second place; a filed nfeProc with a signature ahead of the protocol; and an answer for a different key, expecting false, an empty ArquivoFormatoXML and a single XR06 alert. An Id in single quotes is worth one more case, because chaveDoNFe relies on the quote being exactly one character, whichever kind it is.

@@ -4,6 +4,13 @@
 
 namespace {
 const QString kNamespaceNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// True when c ends the name in a start tag; otherwise the name is a longer one.
+bool terminaNome(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\n');
+}
 
 // Where the NFe element of the NF-e namespace starts in a text, or -1. It declares the namespace
 // itself, or inherits it from the element around it (the NFe of a filed nfeProc): the default
@@ -16,8 +23,7 @@
         if (depois >= xml.size())
             return -1;
         const QChar c = xml[depois];
-        if (c != QLatin1Char('>') && c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')
-            && c != QLatin1Char('\n'))
+        if (!terminaNome(c))
             continue;   // another name, such as <NFeX
         const qsizetype fimTag = xml.indexOf(QLatin1Char('>'), depois);
         if (fimTag < 0)
@@ -33,6 +39,49 @@
         return herdado ? i : -1;
     }
     return -1;
+}
+
+// The access key of an NFe element, read from the Id of its infNFe ("NFe" and 44 digits), or "".
+QString chaveDoNFe(const QString &nfe)
+{
+    const qsizetype i = nfe.indexOf(QLatin1String("<infNFe"));
+    const qsizetype fimTag = i < 0 ? -1 : nfe.indexOf(QLatin1Char('>'), i);
+    if (fimTag < 0)
+        return QString();
+    const QStringView tag = QStringView(nfe).mid(i, fimTag - i);
+    const qsizetype id = tag.indexOf(QLatin1String("Id="));
+    if (id < 0)
+        return QString();
+    const QStringView valor = tag.mid(id + 4);   // past Id= and the quote, of either kind
+    return valor.startsWith(QLatin1String("NFe")) ? valor.mid(3, 44).toString() : QString();
+}
+
+// The protocol to file with the note of this key, or "" when the text holds none. A text that is
+// the protNFe itself is returned unchanged. Any other is a document around it: an answer of the
+// authority, which for a lot has one protNFe per note, or a filed nfeProc; the chNFe decides.
+// The namespace rule of inicioDoNFe does not serve here: in a filed nfeProc the declaration last
+// before the protNFe is the one of the note's signature.
+QString protocoloDaNota(const QString &xml, const QString &chave)
+{
+    const QString inicio = QStringLiteral("<protNFe");
+    const QString fim = QStringLiteral("</protNFe>");
+    if (QStringView(xml).trimmed().startsWith(inicio))
+        return xml;
+    if (chave.isEmpty())
+        return QString();
+    const QString chaveProcurada = QStringLiteral("<chNFe>") + chave + QStringLiteral("</chNFe>");
+    for (qsizetype i = xml.indexOf(inicio); i >= 0; i = xml.indexOf(inicio, i + inicio.size())) {
+        const qsizetype depois = i + inicio.size();
+        if (depois >= xml.size() || !terminaNome(xml[depois]))
+            continue;
+        const qsizetype f = xml.indexOf(fim, depois);
+        if (f < 0)
+            return QString();
+        const QString prot = xml.mid(i, f + fim.size() - i);
+        if (prot.contains(chaveProcurada))
+            return prot;
+    }
+    return QString();
 }
 } // namespace
 
@@ -96,7 +145,9 @@
     }
 
     // The NFe element is copied byte for byte so that its signature stays valid.
+    // The protocol is the one of that note, also when XML_prot is a whole answer around it.
     QString corpo;
+    QString prot;
     if (g.ListaDeAlertas.isEmpty()) {
         const qsizetype i = inicioDoNFe(XML_NFe);
         const QString fim = QStringLiteral("</NFe>");
@@ -106,6 +157,14 @@
                       QStringLiteral("Conteúdo inválido"));
         else
             corpo = XML_NFe.mid(i, f + fim.size() - i);
+
+        // Without a note there is no key to look for, and the note's own alert is enough.
+        if (!corpo.isEmpty()) {
+            prot = protocoloDaNota(XML_prot, chaveDoNFe(corpo));
+            if (prot.isEmpty())
+                g.wAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"), QStringLiteral("RECIBO/SITUAÇÃO"),
+                          QStringLiteral("Conteúdo inválido"));
+        }
     }
 
     g.ArquivoFormatoXML.clear();
@@ -116,7 +175,7 @@
     g.wGrupo(QStringLiteral("nfeProc versao=\"") + Versao + QStringLiteral("\" xmlns=\"") + kNamespaceNFe
              + QLatin1Char('"'));
     g.wTexto(corpo);
-    g.wTexto(XML_prot);
+    g.wTexto(prot);
     g.wGrupo(QStringLiteral("/nfeProc"));
     return g.ListaDeAlertas.isEmpty();
 }
